A dialog keeps at most ten children. When a button, drop-down, radio group or panel is built for a dialog that is already full, the control is refused without a word. The object exists, but it never appears in the dialog, and nothing tells the developer why. We want a message on the standard error output that names the dialog, the kind of control, its label if it has one, and its position. The message must stay readable when a title or label holds Johab bytes. Controls that fit must behave as they do today, without any output.

The constructors of Button, DropDown, RadioGroup and Panel each end with parent.addChild(this) and ignore its result. That result matters: Dialog::addChild returns false and keeps nothing once ten children are there, which is kDialogMaxChildren. The constructor still finishes normally, so the caller holds a complete object that the dialog does not know. The dialog will neither draw it nor pass it a press.

The mistake is easy to make and awkward to trace. Someone adds one more control to a crowded dialog, the program builds and runs, and the new control is simply absent. Wrong coordinates or a missing draw look just the same from the outside, so the developer probably checks those first. The only place that learns the real cause is the constructor, and it discards the answer.

A constructor has no return value, so the choice is between throwing, asserting and writing a message. Throwing or asserting would turn a dialog that is usable apart from one control into a failure of the whole window, and it would break any code that tolerates the refusal today. Ringing the bell would alert the user, who can do nothing about it, and would tell the developer nothing. A line on stderr keeps the control flow as it is and reaches the person who can fix the layout. I therefore put the call and the check into one helper, registerChild, and let the four constructors use it, so that the wording is the same for every kind of control.

The message should identify the control in the source. RadioGroup and Panel have no label, so the kind alone would be ambiguous in a dialog with several of them. The position passed to the constructor is stored in x and y and is easy to search for, so it goes into every message. The number of controls comes from childCount() instead of the constant, so it is what the dialog really holds at that moment.

Take a dialog titled Tips that already has ten children, and build a Button labelled Close at (20, 200). With the present lines addChild returns false, nothing is printed, and childCount() stays at 10. With the new lines childCount() still stays at 10, and stderr receives: dialog "Tips" already has 10 controls: button "Close" at (20, 200) left out. A Panel at (8, 30) in the same dialog gives the same text ending in: panel at (8, 30) left out. It has no quoted part, because its label is passed as an empty string.

Titles and labels are byte texts that may hold Johab, and a terminal expecting another encoding would show those bytes as rubbish. A small function, printableText, keeps the bytes 32 to 126 and writes any other byte as a backslash, an x and two hexadecimal digits. A label of the two bytes 0x88 and 0x61 becomes \x88a, since 0x61 is the letter a. That is not pretty, but it is stable and can be matched against the source. The cast to unsigned char is needed there, because a plain char may be negative and would then print as a longer number.

One detail in the Button and DropDown constructors needs care. The parameter label is a const char* that hides the member of the same name, and boundedLabel accepts a null pointer for it. Passing the bare name to the helper would build a std::string from that null pointer. I pass this->label instead, which is already initialised and is an empty string in that case. It is also cut to 19 bytes, as kWidgetTextSize is 20, so the message shows the label as the control holds it.

A test should fill a dialog with ten controls and check that stderr stays empty, then build an eleventh of each kind and check that one line appears for each while childCount() remains 10. It should also cover a refused button with a null label, whose message has no quoted label, and one whose label has a byte above 126. The only new include is cstdio, for fprintf and snprintf.

@@ -16,6 +16,7 @@
 #include "ui/toolkit/toolkit_hooks.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace qel {
@@ -26,6 +27,35 @@
 
 std::string boundedLabel(const char* text) {
     return text ? std::string(text, strnlen(text, kWidgetTextSize - 1)) : std::string();
+}
+
+// A title or label for a message: these texts are ASCII and Johab bytes, and a terminal may not
+// know Johab, so every byte outside printable ASCII is written as \xNN.
+std::string printableText(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 32 && byte <= 126) {
+            out += c;
+            continue;
+        }
+        char hex[5];
+        std::snprintf(hex, sizeof(hex), "\\x%02X", byte);
+        out += hex;
+    }
+    return out;
+}
+
+// Adds a control to its dialog. A full dialog refuses it, and the control is then never drawn or
+// clicked. Nothing on the screen shows the reason, so it goes to the standard error output.
+void registerChild(Dialog& parent, Widget& child, const char* kind, const std::string& label) {
+    if (parent.addChild(&child))
+        return;
+    std::string name = kind;
+    if (!label.empty())
+        name += " \"" + printableText(label) + "\"";
+    std::fprintf(stderr, "dialog \"%s\" already has %d controls: %s at (%d, %d) left out\n",
+                 printableText(parent.title).c_str(), parent.childCount(), name.c_str(), child.x, child.y);
 }
 
 // Draws in screen pixels with the dialog colours, black on light grey.
@@ -51,7 +81,8 @@
 
 Button::Button(Dialog& parent, const char* label, int x, int y, int w, int h)
     : Widget(x, y, w, h), label(boundedLabel(label)), m_parent(parent) {
-    parent.addChild(this);
+    // The member, not the parameter, which may be null.
+    registerChild(parent, *this, "button", this->label);
 }
 
 void Button::drawFace(bool sunken) {
@@ -118,7 +149,8 @@
 
 DropDown::DropDown(Dialog& parent, const char* label, int x, int y, int w, int h, int itemSize, int capacity)
     : Widget(x, y, w, h), label(boundedLabel(label)), items(itemSize, capacity), m_parent(parent) {
-    parent.addChild(this);
+    // The member, not the parameter, which may be null.
+    registerChild(parent, *this, "drop-down", this->label);
 }
 
 void DropDown::drawArrow(bool pressed) {
@@ -179,7 +211,7 @@
 
 RadioGroup::RadioGroup(Dialog& parent, int x, int y, int w, int h, int itemSize, int capacity)
     : Widget(x, y, w, h), items(itemSize, capacity), m_parent(parent) {
-    parent.addChild(this);
+    registerChild(parent, *this, "radio group", "");
 }
 
 void RadioGroup::drawMark(int i, bool on) {
@@ -249,7 +281,7 @@
 
 Panel::Panel(Dialog& parent, int x, int y, int w, int h, int bevel)
     : Widget(x, y, w, h), bevel(bevel), m_parent(parent) {
-    parent.addChild(this);
+    registerChild(parent, *this, "panel", "");
 }
 
 void Panel::enterInside() const {
